The MIDI synthesizer tests listen to the left channel alone. The fixture throws the right samples away, and the volume test always gives both sides the same volume, so a fault that mixes up, mutes or wrongly scales one side goes unnoticed. Keep both sides of the recording. Check that each side follows its own volume through the player, that a panned channel is louder on its own side, and that a side at volume zero adds nothing to what a mixer block already holds, also when the volume changes under a sounding note. The present pitch, volume and loudness checks must stay.

The need starts in PlayFor. It advances the test device block by block and then walks the played bytes in steps of four, one stereo frame at a time. From each frame it takes only bytes i and i + 1, which are the left sample. The right sample lies in bytes i + 2 and i + 3, and nothing reads it. Every check built on PlayFor is therefore deaf to half of what the synthesizer puts into the mixer.

The volume test narrows this further. Its lambda takes one number and calls SetVolume(volume, volume), so the two sides never differ. If the player or the output swapped its two volumes, or used the left one for both sides, the ratio of half to full would still come out near 0.5. SetVolume takes a left and a right value, and the output's own volume is declared as a value for each side, so this is a promise of the interface that no check here holds to account.

A frame with the bytes E8 03 18 FC shows the first gap. Under the present loop it yields 1000 and nothing else. With both sides kept, it yields 1000 on the left and -1000 on the right. The conversion is the same for both: two little-endian bytes joined and cast to int16_t, then to double. I put it into a small lambda, so that the left and the right sample cannot drift apart in how they are read.

I let PlayFor return a TRecording with Left and Right rather than add a second function that returns the right side. PlayFor moves the device forward each time it is called, so asking once for the left and once for the right would play the song on between the two calls, and the recordings would have different lengths. One call that returns both sides keeps them aligned frame for frame. The pitch test and the loudness test then take .Left, and their thresholds stay as they are.

I leave the pitch comparison on the left side only. Its factor of 20 between the sounding note and the other one is a margin chosen for that signal, and the right side probably carries a slightly different reverberation. Nothing in the wish to cover both sides calls for a second spectral check, because a wrong pitch would come from the synthesizer as a whole and not from one side.

Two tests now need a fresh player, a fresh mixer and one second of sound at given volumes, so the body of the old lambda moves into the fixture as PlayOneSecond. It keeps the order that the lambda has: destroy the player and the mixer, play the song without looping, set the volumes, then record. The order matters because the new cases rest on the same 0.05 tolerance, and setting the volumes at another moment could change the first blocks. It also expects the player to be playing, so that a song that fails to start gives its own message and not just a level of zero.

The volume test first records the note at 4096 on both sides and asserts that each side has a level above 100, since a ratio to a silent side would mean nothing. Then it plays three pairs: 2048 with 2048, 2048 with 4096, and 4096 with 2048. Each side's level divided by its own full level must lie within 0.05 of its volume divided by 4096. The first pair is the check that exists today, now also made on the right.

Take the pair 2048 and 4096, and suppose that both sides have a level of 3000 at full volume. A correct output gives about 1500 and 3000, so the ratios are 0.5 and 1.0. An output that swaps the sides gives 1.0 and 0.5, and both expectations fail. An output that uses the left volume twice gives 0.5 and 0.5, and the right one fails. The present lines cannot even express this case, because their only input is the single volume.

Volumes alone do not say whether the synthesizer's own two channels reach the right places. If the rendered sound were swapped but scaled afterwards, every volume case would still pass. A pan controller settles that: controller 10 at 0 belongs on the left and at 127 on the right. I only require the panned side to be louder than the other, without a factor, because the font may place its samples across the stereo field and reverberation spreads into both sides.

For a side at zero I want exact silence rather than a small ratio, and the player is the wrong place to ask for it. Its volume is set after Play, so a block rendered in between could carry a trace at the earlier volume. TFluidMidiOutput has UseMixer for offline rendering, so the test can open the output by itself, set the volumes before each stretch, and look at the blocks directly.

The offline test needs one stream event. OneMessage builds a buffer of TMidiM::BufferBytes zeroed bytes, writes the message into bytes 8 to 11 and marks 12 bytes as recorded. Delta ticks and stream id stay 0, so the note is due at once. The buffer is declared before the output, so it outlives it, and the test installs an empty hand-back function, since nobody refills the stream here.

Every block starts with 1000 in each sample, not with silence. MixBlock is documented to add its sound into the block, so a side at volume zero must still read 1000 throughout. If the output overwrote the block instead, that side would read 0, the greatest change would be 1000 and the check would fail. With a zeroed block this mistake would pass unnoticed.

One note sounds through four volume pairs, 17 blocks each: both sides full, left only, right only, and neither. With 512 frames a block, a stretch lasts about 0.2 seconds, so the last audible one ends roughly 0.6 seconds into the note, when a held piano tone is probably still well above the threshold of 200. Keeping the note across the pairs also shows that a changed volume applies from the next block on, without a restart. The final pair guards against a pass that depends on one side always being open.

The new tests skip without a General MIDI font, as the others do, because they have nothing to render then. The loudness test only swaps its loop for the shared Peak function, with the same starting value of 0 and the same limits. The comment at the top gains a few words saying that each side has its own volume. Nothing outside the tests changes, so no caller of the player or the output notices anything.

@@ -1,7 +1,7 @@
 // MIDI that sounds: FluidSynth with the system's General MIDI font renders a generated song into
 // the program's mixer, whose device (a test device here) plays it; the recording holds energy at
 // the pitch of each note while it sounds and not at the other's. The output's own volume scales
-// it, the desktop's is never touched.
+// it, the left and the right side each by its own value; the desktop's is never touched.
 #include "SmfBuilder.h"
 #include "VoiceFixture.h"
 
@@ -30,6 +30,34 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(std::max<size_t>(1, to - from));
 }
 
+// What the device played, a side at a time (16-bit sample values).
+struct TRecording {
+    std::vector<double> Left, Right;
+};
+
+// The root mean square of one side.
+double Level(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x) sum += v * v;
+    return std::sqrt(sum / double(std::max<size_t>(1, x.size())));
+}
+
+// The greatest magnitude of one side.
+double Peak(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A stream buffer with one message that is due at once (delta ticks 0, stream id 0, the message).
+TMidiStreamBuffer OneMessage(uint32_t message) {
+    TMidiStreamBuffer b;
+    b.Data.assign(size_t(TMidiM::BufferBytes), uint8_t(0));
+    for (int k = 0; k < 4; ++k) b.Data[size_t(8 + k)] = uint8_t(message >> (8 * k));
+    b.BytesRecorded = 12;
+    return b;
+}
+
 class MidiSynthTest : public TMixerFixture {
 protected:
     void TearDown() override {
@@ -37,17 +65,34 @@
         SetMidiOutputFactory(nullptr);
         TMixerFixture::TearDown();
     }
-    // Lets the device play n seconds, refilling the mixer every block; the left channel.
-    std::vector<double> PlayFor(double seconds) {
-        std::vector<double> left;
+    // Lets the device play n seconds, refilling the mixer every block; both sides of all that the
+    // device has played since it was opened.
+    TRecording PlayFor(double seconds) {
+        TRecording played;
         const int blocks = int(seconds * 44100 / TWaveM::BlockFrames);
         for (int b = 0; b < blocks; ++b) {
             Device()->Advance(TWaveM::BlockBytes);
             WaveM().WaveTimerTimer();
         }
         const std::vector<uint8_t>& bytes = Device()->Played;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(double(int16_t(bytes[i] | bytes[i + 1] << 8)));
-        return left;
+        auto sample = [&](size_t at) { return double(int16_t(bytes[at] | bytes[at + 1] << 8)); };
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            played.Left.push_back(sample(i));
+            played.Right.push_back(sample(i + 2));
+        }
+        return played;
+    }
+    // The first second of a song of one track, on a new player and a new mixer, at the player's
+    // volumes (4096 = full).
+    TRecording PlayOneSecond(const TSmfTrack& t, int volumeLeft, int volumeRight) {
+        DestroyMidiM();
+        DestroyWaveM();
+        TMidiM& player = MidiM2();
+        player.Loop = false;
+        player.Play(std::make_shared<const std::vector<uint8_t>>(MakeSmf(0, 96, {t})));
+        EXPECT_TRUE(player.IsPlaying()) << player.LastError();
+        player.SetVolume(volumeLeft, volumeRight);
+        return PlayFor(1.0);
     }
 };
 
@@ -61,7 +106,7 @@
     player.Play(std::make_shared<const std::vector<uint8_t>>(MakeSmf(0, 96, {t})));
     ASSERT_TRUE(player.IsPlaying()) << player.LastError();
     ASSERT_NE(Device(), nullptr) << "the synthesizer opens the mixer's device";
-    const std::vector<double> left = PlayFor(2.6);
+    const std::vector<double> left = PlayFor(2.6).Left;
     size_t start = 0;
     while (start < left.size() && std::abs(left[start]) < 200) ++start;
     ASSERT_LT(start, left.size()) << "the mixer's recording is silent";
@@ -82,21 +127,19 @@
     if (TFluidMidiOutput::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font (timgm6mb-soundfont)";
     TSmfTrack t;
     t.Tempo(0, 500000).Ev(0, {0x90, 69, 110}).Ev(384, {0x80, 69, 0}).End();
-    auto level = [&](int volume) {
-        DestroyMidiM();
-        DestroyWaveM();
-        TMidiM& player = MidiM2();
-        player.Loop = false;
-        player.Play(std::make_shared<const std::vector<uint8_t>>(MakeSmf(0, 96, {t})));
-        player.SetVolume(volume, volume);
-        const std::vector<double> left = PlayFor(1.0);
-        double sum = 0;
-        for (double v : left) sum += v * v;
-        return std::sqrt(sum / double(std::max<size_t>(1, left.size())));
-    };
-    const double full = level(4096), half = level(2048);
-    ASSERT_GT(full, 100);
-    EXPECT_NEAR(half / full, 0.5, 0.05);
+    const TRecording full = PlayOneSecond(t, 4096, 4096);
+    const double fullLeft = Level(full.Left), fullRight = Level(full.Right);
+    ASSERT_GT(fullLeft, 100);
+    ASSERT_GT(fullRight, 100);
+    struct Case {
+        int left, right;
+    };
+    // Both sides at half volume, then one side at a time: the other one stays as loud as it was.
+    for (const Case& c : {Case{2048, 2048}, Case{2048, 4096}, Case{4096, 2048}}) {
+        const TRecording played = PlayOneSecond(t, c.left, c.right);
+        EXPECT_NEAR(Level(played.Left) / fullLeft, c.left / 4096.0, 0.05) << "left at " << c.left << ", " << c.right;
+        EXPECT_NEAR(Level(played.Right) / fullRight, c.right / 4096.0, 0.05) << "right at " << c.left << ", " << c.right;
+    }
 }
 
 // A note at full velocity through the synthesizer at the player's full volume (4096, volume
@@ -111,12 +154,64 @@
     player.Play(std::make_shared<const std::vector<uint8_t>>(MakeSmf(0, 96, {t})));
     player.SetVolume(4096, 4096);
     ASSERT_TRUE(player.IsPlaying()) << player.LastError();
-    const std::vector<double> left = PlayFor(1.5);
-    double peak = 0;
-    for (double v : left) peak = std::max(peak, std::abs(v));
+    const double peak = Peak(PlayFor(1.5).Left);
     const double db = 20 * std::log10(std::max(peak, 1.0) / 32767.0);
     EXPECT_GT(db, -4.0) << "peak " << peak;
     EXPECT_LE(peak, 32767.0);
+}
+
+// A channel panned to an end of its range (controller 10) is louder on that side: the
+// synthesizer's left and right arrive on the device's left and right.
+TEST_F(MidiSynthTest, APannedChannelIsLouderOnItsSide) {
+    if (TFluidMidiOutput::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font (timgm6mb-soundfont)";
+    auto panned = [&](uint8_t pan) {
+        TSmfTrack t;
+        t.Tempo(0, 500000).Ev(0, {0xB0, 10, pan}).Ev(0, {0x90, 69, 110}).Ev(384, {0x80, 69, 0}).End();
+        return PlayOneSecond(t, 4096, 4096);
+    };
+    const TRecording toLeft = panned(0), toRight = panned(127);
+    EXPECT_GT(Level(toLeft.Left), Level(toLeft.Right));
+    EXPECT_GT(Level(toRight.Right), Level(toRight.Left));
+}
+
+// The output adds its sound to what a block holds already; a side at volume 0 keeps the block's
+// samples as they are. A changed volume counts from the next block on, also while a note sounds.
+TEST_F(MidiSynthTest, ASideAtVolumeZeroLeavesTheBlockAsItIs) {
+    if (TFluidMidiOutput::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font (timgm6mb-soundfont)";
+    TMidiStreamBuffer note = OneMessage(NoteOn(0, 69, 127)); // outlives the output
+    TFluidMidiOutput out;
+    out.UseMixer = false;
+    ASSERT_TRUE(out.Open());
+    out.SetBufferDone([](TMidiStreamBuffer*) {});
+    out.Send(&note);
+    out.Restart();
+    auto check = [](const char* side, int volume, double change) {
+        if (volume == 0) {
+            EXPECT_EQ(change, 0.0) << side;
+        } else {
+            EXPECT_GT(change, 200.0) << side;
+        }
+    };
+    struct Case {
+        int left, right;
+    };
+    const int16_t held = 1000;
+    for (const Case& c : {Case{0xFFFF, 0xFFFF}, Case{0xFFFF, 0}, Case{0, 0xFFFF}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "volumes " << c.left << ", " << c.right);
+        out.SetOutputVolume(c.left, c.right);
+        // What the output added to each side in about 0.2 s.
+        TRecording added;
+        for (int b = 0; b < 17; ++b) {
+            std::vector<int16_t> block(size_t(TWaveM::BlockFrames) * 2, held);
+            out.MixBlock(block.data(), TWaveM::BlockFrames);
+            for (size_t i = 0; i + 1 < block.size(); i += 2) {
+                added.Left.push_back(double(block[i] - held));
+                added.Right.push_back(double(block[i + 1] - held));
+            }
+        }
+        check("left", c.left, Peak(added.Left));
+        check("right", c.right, Peak(added.Right));
+    }
 }
 
 // The synthesizer's output bends smoothly toward full scale instead of clipping: unchanged up to
